The two delete tests that expect an exception each spell out the same scaffolding around one message check, so the expected text is buried and the copies can drift. State that expectation once, keeping each test's exception type, expected message and failure when nothing is thrown.

JobThatKeepsPrintingStopsTheDeleteAfterThirtySeconds and FailedDeleteLeavesThePrinterOnItsPort both wrap printer.DeletePrinter() in a try block, call ADD_FAILURE() with "no exception" after it, and compare error.GetMessage() inside the handler. Only two things differ between the copies: the type caught, Exception or Win32Exception, and the expected text. The ADD_FAILURE() line is the one that is easy to lose in a copy, and without it a delete that wrongly succeeds would skip the message check silently.

I move the scaffolding into the fixture as DeleteFailure, which returns the message of the caught exception, so each test keeps a single EXPECT_EQ on the message. The caught type has to stay a template parameter. Win32Exception derives from Exception, so a helper that always caught Exception would accept a plain Exception in the access-denied test, which today demands a Win32Exception. EXPECT_THROW would check the type but not give me the message, and the message is the point of both tests. The helper takes the SmartPrinterHandle by reference because both tests go on to use the same printer after the failure.

With a handle that lacks the delete right, the present handler compares "code:5 Access is denied. (printers.cpp - 252)" with the expected literal. Under the new lines DeleteFailure<Win32Exception>(printer) returns that same text and EXPECT_EQ compares it with the same literal. In the thirty-second test the text ending in "(printers.cpp-236)" travels the same way through DeleteFailure<Exception>.

If DeletePrinter() throws nothing, the try block of a test today records one failure, "no exception". The helper still records it, now at its own line, and then returns an empty string, so the EXPECT_EQ in the test fails as well and points at the test concerned. An exception of another type still leaves the test body uncaught, as it does now. The checks that follow on sleeps_, the handle and the port still run after the delete has failed, so their meaning does not change.

@@ -23,6 +23,18 @@
     EXPECT_TRUE(platform::EndDocPrinter(printer));
     platform::ClosePrinter(printer);
     reader.WaitUntilRead();
+  }
+
+  // The message of the Error that deleting the printer throws; a test failure when nothing is thrown.
+  template <typename Error>
+  std::wstring DeleteFailure(SmartPrinterHandle& printer) {
+    try {
+      printer.DeletePrinter();
+    } catch (const Error& error) {
+      return error.GetMessage();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
   }
 };
 
@@ -66,12 +78,7 @@
   HoldingReader reader(kPort);
   PrintHeldJob(reader);
   SmartPrinterHandle printer(L"V", platform::PRINTER_ALL_ACCESS);
-  try {
-    printer.DeletePrinter();
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.GetMessage(), L"Cannot delete printer while printing in progress. (printers.cpp-236)");
-  }
+  EXPECT_EQ(DeleteFailure<Exception>(printer), L"Cannot delete printer while printing in progress. (printers.cpp-236)");
   EXPECT_EQ(sleeps_, std::vector<platform::DWORD>(30, 1000));
   EXPECT_EQ(printer.GetPortName(), kPort);
   const auto jobs = Jobs(L"V");
@@ -83,12 +90,7 @@
 // its own port, so it stays one of the virtual printers.
 TEST_F(DeletePrinterTest, FailedDeleteLeavesThePrinterOnItsPort) {
   SmartPrinterHandle printer(L"V", platform::PRINTER_ACCESS_ADMINISTER | platform::PRINTER_ACCESS_USE);
-  try {
-    printer.DeletePrinter();
-    ADD_FAILURE() << "no exception";
-  } catch (const Win32Exception& error) {
-    EXPECT_EQ(error.GetMessage(), L"code:5 Access is denied. (printers.cpp - 252)");
-  }
+  EXPECT_EQ(DeleteFailure<Win32Exception>(printer), L"code:5 Access is denied. (printers.cpp - 252)");
   EXPECT_NE(printer.Get(), nullptr);
   EXPECT_EQ(printer.GetPortName(), kPort);
   EXPECT_EQ(GetPrinters(true), std::vector<std::wstring>{L"V"});
